The text guard does not treat line breaks and tabs the way the boxes do. In a full one-line box it swallows Return and Tab, so the user can neither confirm nor move on with the keyboard; a full multi-line box set to let Tab move the focus swallows Tab too. Text with Windows line endings is measured as two characters per break in multi-line boxes, so text that would fit gets cut. Unicode line and paragraph separators reach one-line boxes unchanged. Keys that insert nothing should get through, each break should count once, and those separators should become a space like other breaks.

The guard has to predict what a box will do with a character before the box sees it. For line breaks and tabs that prediction is wrong in three ways, and they share one cause: the code asks what the character is, but not closely enough what this kind of box makes of it.

The worst case is in the key handling. insertsText looks only at the event, and its last line returns true for u'\t' and u'\r' whatever box has the focus. filterKey then compares room(box) with the size of the key's text, and if the text does not fit it accepts the key and returns true, so the box never receives it. That is right for a multi-line box, where Return really adds a paragraph. It is wrong for a QLineEdit, which inserts neither character: there Return confirms and Tab moves the focus.

Take a line edit with a maximum length of 8 that holds 8 characters with nothing selected. Its room is 0, and Return carries the text "\r", of size 1. Today insertsText returns true, 0 is less than 1, and the key disappears: no returnPressed, no default button. Tab goes the same way, so the keyboard user is stuck until something is deleted or selected. With the box taken into account, insertsText returns false for both keys, filterKey falls through to its final return false, and Qt handles them as usual.

A multi-line box has a related case. QTextEdit and QPlainTextEdit both have tabChangesFocus, and when it is set, Tab is meant for navigation, not for text. A full box of that sort loses its Tab today as well. So the question for Tab is not simply whether the box has one line, and I want two small predicates: takesLines for Return, and takesTab, which asks the multi-line classes for their setting and answers false for a line edit.

I considered exempting Return and Tab from the capacity check altogether. That would be shorter, but a full multi-line box would then grow by one character with each Return, which is exactly what the check in filterKey prevents. Testing for QLineEdit directly in filterKey would also work for Return, but it would split the knowledge of which keys insert text between two functions. insertsText already exists to answer that question, so it should receive the box.

The second fault is in forBox. For anything but a QLineEdit it returns the text untouched, so "\r\n" stays two UTF-16 units. Qt's text documents turn that pair into a single paragraph break when the text is inserted. The capacity is probably applied to the string that forBox returns, so each such break uses up two characters of room while occupying one in the box. Clipboard text on Linux can well carry these pairs, because another program may offer them as they are.

As an example, "ab\r\ncd\r\nef" is 10 units long, but the box holds it as 8 characters. With room for 8, today's string is too long by 2: what fits is "ab\r\ncd\r\n", the "ef" is lost, and the user is told that the text was cut. If forBox returns "ab\ncd\nef" instead, its size is 8 and the whole text fits. The measured length and the length in the box then agree for these breaks.

The order of the replacements matters. If I only turned "\r\n" into "\n", the string "\r\r\n" would become "\r\n", which Qt would read as one break where it makes two of the untouched text. Replacing the pairs first and every remaining '\r' afterwards gives "\n\n", which is still two breaks. A lone '\r' already becomes a paragraph in Qt's documents, so writing it as '\n' does not change what ends up in the box. Doing this in forBox, and not where the text is measured, means that the string being counted is also the string being inserted.

The third fault is the one-line half of forBox. It replaces each run of Other_Control characters with one space, and its comment promises that such a box takes no line breaks. U+2028 and U+2029 are line breaks too, but their categories are Separator_Line and Separator_Paragraph, so the loop keeps them. Today "plan" followed by U+2029 and "b" goes into a file name's box with the separator inside it; it should arrive as "plan b". A breaksLine helper covering the three categories does that, and a mixed run such as '\n' followed by U+2028 still becomes a single space. The comment's claim that no system accepts these characters in a name does not hold for the separators, so I need to reword it.

One limit remains with tabChangesFocus. If the window has no other widget that can take the focus, Qt probably hands the Tab to the box as text after all, and a full box could then end up one character over its capacity. I accept that, because the setting says that Tab is for moving on, and the alternative is the trap described above. Ctrl and Ctrl+Shift combinations keep returning false before the new checks, and format characters are still answered earlier.

For callers, no public signature changes. unit4.cpp compares text.size() with capacity(ui.PlanBox) and also passes text to insert. That comparison uses the raw length, so it may still judge a text with "\r\n" too long when the guard would not; whether that matters there has to be checked separately.

Tests should pin down that Return in a full line edit emits returnPressed and that Tab moves the focus, both from a line edit and from a multi-line box with tabChangesFocus set. They should also check that Return, and Tab without that setting, are still refused in a full multi-line box. For pasting, the 8-character example should go in whole without the cut signal, "\r\r\n" should give two breaks, and U+2028 and U+2029 should each reach a line edit as one space.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Whether Return starts a new line in a box. In a box of one line it does not: there it
+// confirms what was typed, and a dialog may press its default button for it.
+bool takesLines(const QWidget* box)
+{
+    return !qobject_cast<const QLineEdit*>(box);
+}
+
+// Whether Tab puts a character into a box. A box of one line takes none, and a multi-line one
+// may be set to let Tab move the focus instead.
+bool takesTab(const QWidget* box)
+{
+    if (auto* edit = qobject_cast<const QTextEdit*>(box))
+        return !edit->tabChangesFocus();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(box))
+        return !edit->tabChangesFocus();
+    return false;
+}
+
 // The text cursor of a multi-line box; a null cursor for a line edit.
 QTextCursor textCursorOf(const QWidget* box)
 {
@@ -111,10 +129,12 @@
 
 // Whether a key puts its text into a box. Qt's text input takes any text but Ctrl and
 // Ctrl+Shift keys, which are commands; yet it takes format characters (U+200D and the like)
-// even with those, as some keyboards type them so. Tab and Return insert, other control
-// characters (Backspace, Escape) do not. Whatever else Qt may leave out, such as a code point
-// with no character, is counted too: refusing it in a full box loses nothing.
-bool insertsText(const QKeyEvent* event)
+// even with those, as some keyboards type them so. Tab and Return insert only where the box
+// takes them as text: elsewhere they move the focus or confirm, and must do so in a full box
+// too. Other control characters (Backspace, Escape) do not insert. Whatever else Qt may leave
+// out, such as a code point with no character, is counted too: refusing it in a full box loses
+// nothing.
+bool insertsText(const QWidget* box, const QKeyEvent* event)
 {
     const QString typed = event->text();
     if (typed.isEmpty())
@@ -125,7 +145,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    return first.category() != QChar::Other_Control || first == u'\t' || first == u'\r';
+    if (first == u'\t')
+        return takesTab(box);
+    if (first == u'\r')
+        return takesLines(box);
+    return first.category() != QChar::Other_Control;
 }
 
 // Characters an input method's commit takes out of the text besides the selection. Qt's text
@@ -161,23 +185,43 @@
     return data && data->hasText() ? data->text() : QString();
 }
 
-// The text as the box is to take it: a box of one line, such as a file name's, takes no line
-// breaks, tabs or other control characters, which no system accepts in a name and no pupil
-// means there; each run of them becomes one space.
+// Whether a character has no place in a box of one line: a control character, line feeds and
+// tabs among them, or one of Unicode's own separators of lines (U+2028) and paragraphs (U+2029).
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the box is to take it. A multi-line box makes one line break of "\r\n", so the
+// text has one character for it too, and is as long as the box will count it. A box of one
+// line, such as a file name's, takes no line breaks, tabs or other control characters, which no
+// pupil means there; each run of them becomes one space.
 QString forBox(const QWidget* box, const QString& text)
 {
-    if (!qobject_cast<const QLineEdit*>(box))
-        return text;
+    if (takesLines(box)) {
+        // The pairs first, then what is left: "\r\r\n" stays two line breaks.
+        QString lines = text;
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(u'\r', u'\n');
+        return lines;
+    }
     QString line;
     line.reserve(text.size());
     bool inRun = false;
     for (const QChar c : text) {
-        const bool control = c.category() == QChar::Other_Control;
-        if (!control)
+        const bool breaks = breaksLine(c);
+        if (!breaks)
             line += c;
         else if (!inRun)
             line += u' ';
-        inRun = control;
+        inRun = breaks;
     }
     return line;
 }
@@ -251,7 +295,7 @@
             paste(box, QClipboard::Clipboard);
         return true;
     }
-    if (insertsText(key) && editable(box) && room(box) < key->text().size()) {
+    if (insertsText(box, key) && editable(box) && room(box) < key->text().size()) {
         key->accept();
         return true;
     }
